The settings that the shield fixture writes always have four sections and equal regrowth shares of 0.25. Tests that run on those settings therefore cannot show that the section count is respected, nor that a periodic regrowth takes the share of the section the boss is in: a wrong index would give the same numbers. Let a test choose both settings before it spawns a boss. Cover a shield with two sections, which should rebuild at half health and not at three quarters, and a shield with unequal shares, checked in the first, second and last of four sections.

The fixture constructor calls Percentages with four shares of 0.25, and Percentages writes the ShieldAbility settings with "NumSections" fixed at 4 in the string. Only the list is a parameter, so a test that wants another section count has to write the whole JSON itself. The equal shares are the second limitation. A regrowth that reads the wrong entry of the list still adds 0.25, and no check on the result can notice it.

I want a test to state both values in one call before it spawns a boss. The helper therefore takes the section count and the list of shares, and I name it Settings because it no longer concerns the percentages alone. The constructor passes 4 and the same four shares, so the default settings keep their values. I prefer two explicit arguments to a default count, because the count and the length of the list belong together, and a caller should see both when it changes one.

Another way is to construct CShieldAbility directly with the wanted arguments, since its constructor takes the sections and the percentages. That works for the class alone, but it bypasses the settings file, and the path from "NumSections" and "RegenPercentages" to the running shield is part of what I want to exercise. Each new test writes its settings once, before its first spawn. I avoid rewriting them between spawns, because the ability factory may keep what it has read, and that would have to be checked first.

For the section count I use two sections and a boss of 1000 health. SectionsLost is documented as the truncated value of sections minus the health fraction times sections, and the shield probably follows the same rule. With four sections, 740 health gives 4 − 2.96 = 1.04, so the boss is in section 1. With two sections the same health gives 2 − 1.48 = 0.52, so it stays in section 0 and nothing should be rebuilt. At 490 the result is 2 − 0.98 = 1.02, which means section 1 and one rebuild. I stay clear of exactly 500, because the boundary itself is not what this test is about.

The same test then sets the health to 0. The index has to stop at 1, the last of two sections, and the rebuild count has to stay at 1. This pins the upper limit to the configured count: a limit left at 3 would let the index move on to 2.

For the shares I use 0.1, 0.2, 0.3 and 0.4, and I start each regrowth with a quarter of the maximum points. With the equal shares, a boss in section 3 reaches a target of 0.25 + 0.25 = 0.5 whichever entry is read. With the unequal ones the correct target is 0.65, while reading the first entry by mistake gives 0.35. The cases are 1000, 740 and 240 health, which put the boss in sections 0, 1 and 3 of four.

Timing needs some care here. Entering a new section starts a rebuild of RebuildSeconds, which is 3 seconds, and a periodic regrowth should not overlap with it. I let one step of 3.1 seconds pass after setting the health, which covers that rebuild. Before this step I set the regeneration cooldown to 60 seconds, so that a regrowth does not fall due early in the case where the health stays full. Then I set the points, shorten the cooldown to 0.01 and take a step of 0.02 seconds. The level is 11 because FirstRegenLevel is 11.

The check compares the target with the maximum and not the current points, since the points are probably still on their way to the target after such a short step. An ASSERT_EQ on the section comes first, so a failure there is not mistaken for a wrong share. The file's opening comment also has to say that the fixture's settings are defaults which a test may replace before the spawn.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss's shield through spawning, hits, rebuilds and bad settings by stepping simulated
- * time and reading the shield's counters. The fixture writes the ability's pictures and settings
- * before a boss is spawned, then hands back the shield found on it. Hits go through the boss, so
+ * time and reading the shield's counters. The fixture writes the ability's pictures and default
+ * settings, which a test may replace before it spawns a boss, then hands back the shield found on
+ * it. Hits go through the boss, so
  * the tests see both what the shield absorbs and what reaches the health. Tests of the running
  * shield end the opening first, because bursts are held back while it plays.
  */
@@ -27,12 +28,15 @@
              {"raruzerizev_armour.json", "raruzerizev_armour_on_01.json", "raruzerizev_armour_on_02.json",
               "raruzerizev_armour_on_03.json", "raruzerizev_armour_on_04.json"})
             Picture(name, "box30");
-        Percentages("[0.25, 0.25, 0.25, 0.25]");
-    }
-
-    void Percentages(const std::string& list)
-    {
-        AbilityFile("ShieldAbility", R"({"NumSections": 4, "RegenPercentages": )" + list + "}");
+        Settings(4, "[0.25, 0.25, 0.25, 0.25]");
+    }
+
+    // The number of health sections and, as a JSON list, the share of the shield that a regrowth
+    // adds in each of them. Call it before the first spawn.
+    void Settings(int32_t sections, const std::string& shares)
+    {
+        AbilityFile("ShieldAbility", R"({"NumSections": )" + std::to_string(sections) +
+                                         R"(, "RegenPercentages": )" + shares + "}");
     }
 
     // Also stores the new boss in the fixture, so a test can hit it afterwards. Takes the last
@@ -163,6 +167,26 @@
     EXPECT_EQ(shield->GetRebuilds(), 2u);
 }
 
+// The settings place the sections: with two of them the second begins at half the health.
+TEST_F(ShieldAbilityTest, TwoSectionsRebuildAtHalfTheHealth)
+{
+    Settings(2, "[0.5, 0.5]");
+    CShieldAbility* shield = ReadyShield(5, 0.0f);
+    // Enough loss for the second of four sections, but still in the first of two.
+    boss->Health = 740.0f;
+    abilities.Process(Step(0.01f));
+    EXPECT_EQ(shield->GetCurrentSection(), 0);
+    EXPECT_EQ(shield->GetRebuilds(), 0u);
+    boss->Health = 490.0f;
+    abilities.Process(Step(0.01f));
+    EXPECT_EQ(shield->GetCurrentSection(), 1);
+    EXPECT_EQ(shield->GetRebuilds(), 1u);
+    boss->Health = 0.0f;
+    abilities.Process(Step(0.01f));
+    EXPECT_EQ(shield->GetCurrentSection(), 1) << "the last of two sections";
+    EXPECT_EQ(shield->GetRebuilds(), 1u);
+}
+
 // A periodic regrowth adds the section's share and queues the quarters it passes.
 TEST_F(ShieldAbilityTest, RegrowthQueuesTheQuartersItReaches)
 {
@@ -182,6 +206,34 @@
         abilities.Process(Step(0.02f));
         EXPECT_FLOAT_EQ(shield->GetShieldTarget() / shield->GetShieldMax(), test.target);
         EXPECT_EQ(shield->GetPendingPieces(), test.pieces);
+        manager.Clear();
+    }
+}
+
+// Unequal shares show which section's share a regrowth takes.
+TEST_F(ShieldAbilityTest, RegrowthTakesTheShareOfTheCurrentSection)
+{
+    struct Case
+    {
+        float health;
+        int32_t section;
+        float share;
+    };
+    Settings(4, "[0.1, 0.2, 0.3, 0.4]");
+    for (const Case& test : {Case{1000.0f, 0, 0.1f}, Case{740.0f, 1, 0.2f}, Case{240.0f, 3, 0.4f}})
+    {
+        SCOPED_TRACE(test.section);
+        CShieldAbility* shield = ReadyShield(11, 0.0f);
+        // The step outlasts the 3 s rebuild of a new section; the long cooldown keeps the periodic
+        // regrowth out of it.
+        shield->SetRegenCooldown(60.0f);
+        boss->Health = test.health;
+        abilities.Process(Step(3.1f));
+        ASSERT_EQ(shield->GetCurrentSection(), test.section);
+        shield->SetShieldCurrent(0.25f * shield->GetShieldMax());
+        shield->SetRegenCooldown(0.01f);
+        abilities.Process(Step(0.02f));
+        EXPECT_FLOAT_EQ(shield->GetShieldTarget() / shield->GetShieldMax(), 0.25f + test.share);
         manager.Clear();
     }
 }
